The configuration sheet's layout is written as bare numbers. The rows of the settings blocks are repeated in the shared captions, the filled-in sheet and the blank form, and the limit of the channel list appears twice. The program table rows behind the settings are bare numbers too. Moving a block means finding every matching number, and nothing notices when a block and its separator row disagree.

Give these positions one named home, let the filled-in sheet be built block by block, and make a block that no longer ends at its separator row fail the build. Cell texts and positions must stay exactly as they are.

The sheet is a fixed grid, and three functions have to agree on where its blocks lie. `putCaptions` writes the titles, `ConfigSheet::of` writes the values below them, and `ConfigSheet::blankForm` writes preset labels into the same home-screen rows. Today the agreement exists only as matching integers. The results are right, so this is a rewrite for maintenance and no cell should change.

The home-screen block shows the problem best. Its title is at row 98 and its headings are at row 99 in `putCaptions`. `of` reaches its lines as `99 + k` with `k` from 1 to 3, while `blankForm` writes rows 100, 101 and 102 directly. These are the same three rows in two notations, so a search for 100 finds the statement in the blank form but only a comment in the filled-in sheet.

The number 87 has the same weakness. Both channel loops stop on `i + 1 < 87`, and 87 is also the first entry of `ConfigSheet::kSeparatorRows` in the header. It marks the row of dashes below the channels, so the loops should take it from there. I define `kChannelRowsEnd` as that entry and use it in both loop conditions, which leaves the header as the one place that decides it.

The numbers in `of` are harder to read because two kinds are mixed. In `putRow(sheet, 116, ...)` the 116 is a sheet row, but in `t.text(116, k)` it is a row of the program table. The same happens with 119, which is both the sheet row for the shutdown answer and the table row of the second group of view-screen lines. I therefore use two suffixes: `Row` for sheet rows and `Command` for table rows, since the table holds one row per command number.

I considered computing each block's position from the separator above it, so that a moved separator would carry its block along. I prefer literal values, because someone comparing the code with a sheet wants to see that the date is at row 96 without adding offsets. The risk is that the literals and `kSeparatorRows` drift apart, and compile-time checks cover that better than more arithmetic does.

The checks state that each block below the channels ends directly above its separator. For the home screen, `kHomeRow + kHomeLines` is 100 + 3, which must equal the fifth separator, 103. For the view screens, 106 + 2 * 4 must equal 114. If someone moves a separator in the header and forgets the block above it, the build stops. The checks look at where blocks end, so a wrong title row inside a block still needs a test or a reader to catch it.

With the positions named, `of` can become a short sequence: channels, captions, outputs, date and time, three groups of screen lines, and logging. I move the outputs and the logging settings into functions of their own, because each has some logic to explain. The date and time stay as a single `putRow` call in `of`, since a function around one call would add nothing.

The output block deserves the most care because its index changes base. The present code counts outputs from 1 and reads table columns `3 * k - 2`, `3 * k - 1` and `3 * k`. I count from 0 and let `field` be `1 + 3 * output`, so the three columns are `field`, `field + 1` and `field + 2`. The sheet column becomes `kFirstOutputColumn + output` instead of `2 + k`, and the stop bit becomes `1 << output` instead of `1 << (k - 1)`.

Output 2 serves as an example. Suppose table row 112 holds "A", "B" and "3" in columns 4, 5 and 6. Now `k` is 2, so the code reads columns 4 and 5 into sheet row 91, column 4, as "A / B", and column 6 into row 92 as "3 sec.". In the new function `output` is 1 and `field` is 4, which gives the same texts in the same cells. If the stop mask is 5, both versions put STOP in row 93 under columns 3 and 5, and the cells in columns 4 and 6 are not written.

The screen lines need only one helper. Home and view lines follow the same rule: field 1 of a table row goes to the first sheet row, field 2 to the next, and so on. `putScreenLines` takes the first sheet row, the table row and the number of lines. The second view group starts at `kViewRow + kViewLines`, which is 110, and the present `109 + k` also begins at 110 for `k` equal to 1. The present loop alternates between the two view groups, but they write separate rows, so filling one group after the other gives the same cells.

Order does not matter between captions and values, because they write separate cells. `putCaptions` still runs after the channel loop and before the settings, as it does today. Sheet row 116, for instance, receives the captions in columns 0, 3 and 5 and then the heading and interval in columns 1 and 4. `putRow` is called with just the columns that each side owns, so both sets of texts remain.

The logging rules move over with their meaning intact. A heading of "A\r\nB" is still shown as "ACRB". The shutdown answer is still "NO" only when table row 117, column 4 is exactly "1", so an empty field is shown as "YES". That default is easy to overlook in the present expression, so I state it in a comment beside the comparison.

Channel limits behave the same at the edges. With a limit of 85, the last channel is `i` = 85 in sheet row 86, just before the dashes. A limit of 100 stops at the same channel, because `i + 1` reaches 87, and a negative limit lists no channels. Callers such as the display form pass their limit to `blankForm` as before, and no signature changes. I leave the plain `i + 1` and the small column numbers in the caption lists alone, since they are read right next to the texts they place.

A test should pin the positions, because the compile-time checks say nothing about contents. I would fill a table with distinct texts in rows 112 to 119 and 122, call `of`, and compare rows 91 to 93, 96, 100 to 102, 106 to 113, 116 and 119 cell by cell. Useful single cases are a stop mask that sets just one bit, a second view group that starts at row 110, and limits on both sides of 85. For `blankForm`, the preset labels in rows 100 to 102 are enough to confirm that the home-screen rows still agree.

@@ -3,7 +3,8 @@
  * blank (blankForm). Row 0 holds headings, and table row i goes to sheet row i+1, stopping before
  * row 87. putCaptions then writes the separator rows and captions both forms share. of reads fixed
  * table rows 112 to 122 for the outputs, date, screens and logging settings, and places them in
- * rows 91 to 119. at gives an empty text for any cell outside the grid.
+ * rows 91 to 119. The rows of these blocks, in the sheet and in the table, are named ahead of the
+ * helpers. at gives an empty text for any cell outside the grid.
  */
 #include "ConfigSheet.h"
 
@@ -15,6 +16,50 @@
 namespace kq {
 
 namespace {
+
+// Sheet rows of the blocks, top to bottom. The channels end at the first separator row.
+constexpr int kChannelRowsEnd = ConfigSheet::kSeparatorRows[0];
+constexpr int kOutputTitleRow = 88;
+constexpr int kOutputLabelRow = 89;
+constexpr int kOutputSettingRow = 91;
+constexpr int kOutputDelayRow = 92;
+constexpr int kOutputStopRow = 93;
+constexpr int kDateTitleRow = 95;
+constexpr int kDateRow = 96;
+constexpr int kHomeTitleRow = 98;
+constexpr int kHomeHeadingRow = 99;
+constexpr int kHomeRow = 100;
+constexpr int kViewTitleRow = 104;
+constexpr int kViewHeadingRow = 105;
+constexpr int kViewRow = 106;
+constexpr int kLoggingTitleRow = 115;
+constexpr int kLoggingRow = 116;
+constexpr int kContinueTitleRow = 118;
+constexpr int kContinueRow = 119;
+
+// Outputs side by side from their first sheet column, and screen lines held by one table row.
+constexpr int kOutputs = 4;
+constexpr int kFirstOutputColumn = 3;
+constexpr int kHomeLines = 3;
+constexpr int kViewLines = 4;
+
+// Each block below the channels ends right above a separator row.
+static_assert(kOutputLabelRow + 1 == ConfigSheet::kSeparatorRows[1]);
+static_assert(kOutputStopRow + 1 == ConfigSheet::kSeparatorRows[2]);
+static_assert(kDateRow + 1 == ConfigSheet::kSeparatorRows[3]);
+static_assert(kHomeRow + kHomeLines == ConfigSheet::kSeparatorRows[4]);
+static_assert(kViewRow + 2 * kViewLines == ConfigSheet::kSeparatorRows[5]);
+static_assert(kContinueRow + 1 == ConfigSheet::kSeparatorRows[6]);
+
+// Program table rows that the settings are read from.
+constexpr int kOutputCommand = 112;
+constexpr int kTimeCommand = 113;
+constexpr int kDateCommand = 114;
+constexpr int kHomeCommand = 116;
+constexpr int kGeneralCommand = 117;
+constexpr int kViewCommand = 118;
+constexpr int kSecondViewCommand = 119;
+constexpr int kLoggingCommand = 122;
 
 int hexDigit(QChar c)
 {
@@ -67,30 +112,34 @@
     // channel count.
     for (int row : ConfigSheet::kSeparatorRows)
         sheet.cells[row] = ConfigSheet::separator();
-    sheet.cells[88] = {QStringLiteral("Test"),     QStringLiteral("Class C"),
+    auto& outputTitlesRow = sheet.cells[kOutputTitleRow];
+    outputTitlesRow = {QStringLiteral("Test"),     QStringLiteral("Class C"),
                        QStringLiteral("KQ-7400"),  QStringLiteral("Output 1"),
                        QStringLiteral("Output 2"), QStringLiteral("Output 3"),
                        QStringLiteral("Output 4")};
     const QString selections = QStringLiteral("Selections");
-    sheet.cells[89] = {QStringLiteral("Timer(sec)"),
+    auto& outputLabelsRow = sheet.cells[kOutputLabelRow];
+    outputLabelsRow = {QStringLiteral("Timer(sec)"),
                        QStringLiteral("Timer (min)"),
                        QStringLiteral("Node #"),
                        selections,
                        selections,
                        selections,
                        selections};
-    putRow(sheet, 95, {{1, QStringLiteral("Date")}, {2, QStringLiteral("Time")}});
-    putRow(sheet, 98, {{1, QStringLiteral("Home Screen")}});
-    putRow(sheet, 99, {{0, QStringLiteral("Channel #")}, {1, QStringLiteral("Label")}});
-    putRow(sheet, 104, {{1, QStringLiteral("View Process Screens")}});
-    putRow(sheet, 105, {{0, QStringLiteral("Channel #")}, {1, QStringLiteral("Label")}});
-    putRow(sheet, 115, {{1, QStringLiteral("Data Logging Settings")}});
-    putRow(sheet, 116,
+    putRow(sheet, kDateTitleRow, {{1, QStringLiteral("Date")}, {2, QStringLiteral("Time")}});
+    putRow(sheet, kHomeTitleRow, {{1, QStringLiteral("Home Screen")}});
+    putRow(sheet, kHomeHeadingRow,
+           {{0, QStringLiteral("Channel #")}, {1, QStringLiteral("Label")}});
+    putRow(sheet, kViewTitleRow, {{1, QStringLiteral("View Process Screens")}});
+    putRow(sheet, kViewHeadingRow,
+           {{0, QStringLiteral("Channel #")}, {1, QStringLiteral("Label")}});
+    putRow(sheet, kLoggingTitleRow, {{1, QStringLiteral("Data Logging Settings")}});
+    putRow(sheet, kLoggingRow,
            {{0, QStringLiteral("Heading")},
             {3, QStringLiteral("Interval")},
             {5, QStringLiteral("Minutes")}});
-    putRow(sheet, 118, {{1, QStringLiteral("Continue Data Logging")}});
-    putRow(sheet, 119, {{1, QStringLiteral("After a Shutdown?")}});
+    putRow(sheet, kContinueTitleRow, {{1, QStringLiteral("Continue Data Logging")}});
+    putRow(sheet, kContinueRow, {{1, QStringLiteral("After a Shutdown?")}});
 }
 
 void putChannel(ConfigSheet& sheet, const ProgramTable& t, int i)
@@ -131,6 +180,49 @@
     row[6] = ModuleNode(i);
 }
 
+// The timers and the node number, then the settings, delay and STOP mark of each output.
+void putOutputs(ConfigSheet& sheet, const ProgramTable& t)
+{
+    auto& settings = sheet.cells[kOutputSettingRow];
+    settings[0] = t.text(kGeneralCommand, 2);
+    settings[1] = t.text(kGeneralCommand, 1);
+    settings[2] = t.text(kGeneralCommand, 3);
+
+    // Bits 0-3 of column 5 put STOP under outputs 1-4.
+    const int stopMask = hexValue(t.text(kGeneralCommand, 5));
+    for (int output = 0; output < kOutputs; ++output) {
+        // An output takes three table columns: two settings shown together, then its delay.
+        const int field = 1 + 3 * output;
+        const int column = kFirstOutputColumn + output;
+        settings[column] = t.text(kOutputCommand, field) + QStringLiteral(" / ")
+                           + t.text(kOutputCommand, field + 1);
+        sheet.cells[kOutputDelayRow][column] =
+            t.text(kOutputCommand, field + 2) + QStringLiteral(" sec.");
+        if (stopMask & (1 << output))
+            sheet.cells[kOutputStopRow][column] = QStringLiteral("STOP");
+    }
+}
+
+// Columns 1 to count of a table row, as screen lines from firstRow down.
+void putScreenLines(ConfigSheet& sheet, int firstRow, const ProgramTable& t, int command, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const auto [channel, label] = screenLine(t.text(command, k + 1));
+        putRow(sheet, firstRow + k, {{0, channel}, {1, label}});
+    }
+}
+
+void putLogging(ConfigSheet& sheet, const ProgramTable& t)
+{
+    // A line break within the heading is shown as "CR".
+    const QString heading = QString(t.text(kLoggingCommand, 1))
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("CR"));
+    putRow(sheet, kLoggingRow, {{1, heading}, {4, t.text(kLoggingCommand, 2)}});
+    // "1" means NO; any other text, an empty one included, means YES.
+    const bool stops = t.text(kGeneralCommand, 4) == QLatin1String("1");
+    putRow(sheet, kContinueRow, {{2, stops ? QStringLiteral("NO") : QStringLiteral("YES")}});
+}
+
 }  // namespace
 
 const QString& ConfigSheet::at(int row, int column) const
@@ -180,47 +272,18 @@
 {
     ConfigSheet sheet;
     sheet.cells[0] = headings();
-    // Sheet row 87 and beyond are reserved for the settings, so at most 86 channels are listed.
-    for (int i = 0; i <= channelLimit && i + 1 < 87; ++i)
+    // Sheet rows from kChannelRowsEnd on are reserved for the settings, so at most 86 channels
+    // are listed.
+    for (int i = 0; i <= channelLimit && i + 1 < kChannelRowsEnd; ++i)
         putChannel(sheet, t, i);
     putCaptions(sheet);
 
-    auto output = [&](int k) {
-        // Output k reads table row 112 columns 3k-2 and 3k-1; column 3k holds its delay, shown in
-        // row 92.
-        return t.text(112, 3 * k - 2) + QStringLiteral(" / ") + t.text(112, 3 * k - 1);
-    };
-    sheet.cells[91] = {t.text(117, 2), t.text(117, 1), t.text(117, 3), output(1),
-                       output(2),      output(3),      output(4)};
-    // Bits 0-3 of row 117 column 5 put STOP under outputs 1-4 in row 93, columns 3-6.
-    const int stopMask = hexValue(t.text(117, 5));
-    for (int k = 1; k <= 4; ++k) {
-        sheet.cells[92][2 + k] = t.text(112, 3 * k) + QStringLiteral(" sec.");
-        if (stopMask & (1 << (k - 1)))
-            sheet.cells[93][2 + k] = QStringLiteral("STOP");
-    }
-
-    putRow(sheet, 96, {{1, t.text(114, 1)}, {2, t.text(113, 1)}});
-
-    auto putLine = [&](int row, const QString& line) {
-        const auto [channel, label] = screenLine(line);
-        putRow(sheet, row, {{0, channel}, {1, label}});
-    };
-    // Home-screen lines come from row 116 into sheet rows 100-102; view-screen lines come from
-    // rows 118 and 119 into rows 106-109 and 110-113.
-    for (int k = 1; k <= 3; ++k)
-        putLine(99 + k, t.text(116, k));
-    for (int k = 1; k <= 4; ++k) {
-        putLine(105 + k, t.text(118, k));
-        putLine(109 + k, t.text(119, k));
-    }
-
-    putRow(sheet, 116,
-           {{1, QString(t.text(122, 1)).replace(QStringLiteral("\r\n"), QStringLiteral("CR"))},
-            {4, t.text(122, 2)}});
-    putRow(
-        sheet, 119,
-        {{2, t.text(117, 4) == QLatin1String("1") ? QStringLiteral("NO") : QStringLiteral("YES")}});
+    putOutputs(sheet, t);
+    putRow(sheet, kDateRow, {{1, t.text(kDateCommand, 1)}, {2, t.text(kTimeCommand, 1)}});
+    putScreenLines(sheet, kHomeRow, t, kHomeCommand, kHomeLines);
+    putScreenLines(sheet, kViewRow, t, kViewCommand, kViewLines);
+    putScreenLines(sheet, kViewRow + kViewLines, t, kSecondViewCommand, kViewLines);
+    putLogging(sheet, t);
     return sheet;
 }
 
@@ -228,14 +291,14 @@
 {
     ConfigSheet sheet;
     sheet.cells[0] = headings();
-    for (int i = 0; i <= channelLimit && i + 1 < 87; ++i)
+    for (int i = 0; i <= channelLimit && i + 1 < kChannelRowsEnd; ++i)
         sheet.cells[i + 1][0] = ChannelNameOfRow(i);
     putCaptions(sheet);
     // The blank form offers three preset home-screen labels and the channel names, with no other
     // values.
-    putRow(sheet, 100, {{1, QStringLiteral("SPEED")}});
-    putRow(sheet, 101, {{1, QStringLiteral("SUCTION")}});
-    putRow(sheet, 102, {{1, QStringLiteral("DISCHARGE")}});
+    putRow(sheet, kHomeRow, {{1, QStringLiteral("SPEED")}});
+    putRow(sheet, kHomeRow + 1, {{1, QStringLiteral("SUCTION")}});
+    putRow(sheet, kHomeRow + 2, {{1, QStringLiteral("DISCHARGE")}});
     return sheet;
 }
 
